A simulated meter's past is awkward to describe. Without a long hand-written "history", the registers before the earliest known point move only in the active tariff, at the present power, so daily archives of a multi-tariff meter look wrong. Let a description carry an optional "daily_use" object: a "from" time, kWh per local day in the same form as "energy", and an optional "weekend" factor for Saturdays and Sundays. Registers then run back from the earliest known point to "from" by those daily amounts, never below zero. Reject a "from" that is not earlier than that point or lies unreasonably far back. Descriptions without the key must read as they do today.

The timeline knows registers only at the points it is given. Between two points it draws a straight line, and at or before the first point it subtracts `rate * (first.at - t)` and clamps the result at zero. The comment on `setGrowth` states the limit of that extension: only one tariff grows outside the known points, and the others stay flat. That suits the moment after the simulator starts, but it is a poor picture of the past for a meter with two or more tariffs.

Take "energy" as `{"A+": [100, 50, 0, 0]}` dated at a local midnight, with tariff 1 active and a net power of 500 W. Under the present lines, 24 hours earlier tariff 1 reads 100000 - 12000 = 88000 Wh, while tariff 2 still reads 50000 Wh. The only remedy is to write "history" entries by hand, one for each place where the consumption should bend. A year of believable daily values needs hundreds of them.

With `"daily_use": {"from": "day-3", "A+": [6, 2, 0, 0]}` and "energy_at" set to "day-0", the new lines give 94000 and 48000 Wh at the midnight one day back, and 82000 and 44000 Wh at "day-3". If one of those days is a Saturday and "weekend" is 0.5, that day contributes 3000 and 1000 Wh instead of 6000 and 2000.

I build this history out of ordinary points and do not teach `wh` a second kind of rate. The class declaration would need new members for a second rate, and the straight-line interpolation already does what is wanted inside a day. `fromJson` can therefore work out the points once at load, and everything that reads the timeline keeps working through the same calls.

One point per local midnight is the right spacing. A single point at "from" would be enough for a constant rate per second, but a day on which the clocks change would then gain the wrong amount. With 6 kWh per day, a 23-hour day would get 5750 Wh at a constant rate. I divide by the actual length of the local day, so every full weekday gains exactly the configured amount, and the weekend factor has a natural place to apply.

The walk goes backwards, because the reliable values are the ones at the earliest known point. `usePoints` starts from that point and asks `dayStart(first.at, n)` for the midnight `n` days back. Counting days from a fixed time is safer than subtracting one second from the previous midnight, since a local midnight can occur twice in zones that set the clock back at that hour. The end of the first day comes from a time 36 hours after its midnight, which falls in the next day whether the day has 23, 24 or 25 hours.

Partial days fall out of the same formula. If the earliest known point is at noon on a 24-hour day, the first step covers half of that day and subtracts half of the daily amount. If "from" is 06:00, the last step stops there and takes 18/24 of that day's amount. When the known point sits exactly on a midnight, day 0 has no length before it and yields no point, so no two points share a time.

A register can run out before "from" is reached. With 10 kWh at the known midnight and 6 kWh per day, the midnights going back read 10000, 4000, 0 and 0 Wh. Clamping each register separately keeps the others moving, and since the amounts and the factor cannot be negative, the generated values never fall as time goes forward. The day on which a register reaches zero simply shows the smaller remaining amount.

The generated points must precede the known ones, yet the values at the earliest known point have to be read first. So the `add` lambda in `fromJson` now collects into a local vector, and the timeline is filled only after the "energy" point has been accepted. This also makes `prev`, `have_prev` and `prev_regs` unnecessary, because `known.back()` holds the same information. The ascending-time and no-decrease checks keep their conditions and message texts. Without "daily_use" the timeline receives the same points in the same order as now.

The loop in `wh` scans the points from the oldest, which is fine for a handful but wasteful when there may be several thousand and a total reads four tariffs. I replace it with `std::lower_bound`. Once the two end cases have returned, `t` is strictly between the first and last point, so the point found always has a predecessor that is earlier than `t`. The span is then positive, and the fallback for a zero span has nothing left to handle. For 1000 Wh at 100 and 2000 Wh at 200, `t` = 150 still gives 1500 Wh, and `t` = 200 on an inner point still gives that point's own value.

The daily amounts go through `readRegisters`, so a single number means tariff 1, four numbers mean the four tariffs, and bad directions or negative values fail in the usual way. "from" and "weekend" have to be taken out of a copy first, because that function rejects member names it does not know. This is the approach already used for "at" in the history entries. `keys()` must list "daily_use" too, since that list is probably what the check for misspelt keys is given.

Two limits apply to "from". It must be strictly earlier than the earliest known point; otherwise there is nothing to generate, and a silent no-op would hide a mistake. It may also lie no further back than the local midnight 3660 days before the known point's day, roughly ten years. At 136 bytes per point with an 8-byte `time_t`, that is about half a megabyte for one meter, and a mistyped year cannot make the loader build an enormous timeline.

Before "from" the existing backward extension still applies, now starting at the oldest generated point. With non-zero power, the active tariff keeps falling there at the power rate. I leave that alone because the description says nothing about that period, and someone who wants the meter empty before a date already has "installed" for it. The comments on `addPoint` and `setGrowth` need a few words so that they still describe where points come from.

Tests should pin the worked example above for two tariffs, the weekend factor over a Saturday, and a day with a clock change in a fixed time zone. They should also cover a known point that is not at midnight, a "from" in the middle of a day, and a register that reaches zero. With "history" present, the daily points must lead up to its first entry and leave later readings alone. A "from" equal to the known time and one twenty years back should both throw `ConfigError`. A description without the key should give the same readings as before at times before, between and after its points.

@@ -2,12 +2,14 @@
  * Builds a simulated meter from its description and answers what its energy registers show at any
  * meter time. MeterCore::fromJson reads the fields through JsonFields, derives power factors where
  * none are given, and fills an EnergyTimeline with the history points and then the "energy" point,
- * checking that times rise and registers never fall. The timeline interpolates between points and
+ * checking that times rise and registers never fall. "daily_use" puts one point per local day
+ * before them, worked out backwards from the earliest. The timeline interpolates between points and
  * extends past either end at rates taken from the summed active and reactive power. Meter time is
  * the system clock plus the meter's own offset plus the shift shared by all meters.
  */
 #include "meter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "simtime.h"
@@ -15,13 +17,13 @@
 namespace msim {
 
 void EnergyTimeline::addPoint(time_t at, const Registers& regs) {
-  // Order is not checked here; fromJson's add lambda rejects points that are out of order or
-  // decreasing.
+  // Order is not checked here, though wh() relies on it; fromJson's add lambda rejects points that
+  // are out of order or decreasing, and usePoints builds its points in order.
   points_.push_back({at, regs});
 }
 
 // Only the one tariff given here grows outside the known points; the other tariffs stay flat
-// there.
+// there. The points made from "daily_use" count as known, and they move every tariff it names.
 void EnergyTimeline::setGrowth(int tariff, const std::array<double, kDirections>& rate_w) {
   tariff_ = tariff;
   rate_w_ = rate_w;
@@ -41,18 +43,16 @@
   // gives max(0, -10) = 0.
   if (t <= static_cast<double>(first.at))
     return std::max(0.0, first.regs[d][ti] - rate * (static_cast<double>(first.at) - t));
-  for (size_t i = 1; i < points_.size(); ++i) {
-    const Point& a = points_[i - 1];
-    const Point& b = points_[i];
-    if (t <= static_cast<double>(b.at)) {
-      double span = static_cast<double>(b.at - a.at);
-      // Two points at the same second would give a zero span, so the later point's value is used.
-      double f = span > 0 ? (t - static_cast<double>(a.at)) / span : 1.0;
-      // Linear interpolation: 1000 Wh at 100 and 2000 Wh at 200 give 1500 Wh at t = 150.
-      return a.regs[d][ti] + f * (b.regs[d][ti] - a.regs[d][ti]);
-    }
-  }
-  return last.regs[d][ti];
+  // Here t lies strictly between the first and the last point. So b, the first point at or after
+  // t, always has a point before it; that one is earlier than t, and the span is positive.
+  auto b = std::lower_bound(
+      points_.begin(), points_.end(), t,
+      [](const Point& p, double when) { return static_cast<double>(p.at) < when; });
+  auto a = b - 1;
+  double span = static_cast<double>(b->at - a->at);
+  double f = (t - static_cast<double>(a->at)) / span;
+  // Linear interpolation: 1000 Wh at 100 and 2000 Wh at 200 give 1500 Wh at t = 150.
+  return a->regs[d][ti] + f * (b->regs[d][ti] - a->regs[d][ti]);
 }
 
 uint64_t EnergyTimeline::reading(Direction d, int tariff, double t) const {
@@ -84,7 +84,8 @@
 const std::vector<std::string>& MeterCore::keys() {
   static const std::vector<std::string> k = {
       "protocol",     "name",      "clock_offset", "voltage",   "current", "power",  "reactive",
-      "power_factor", "frequency", "energy",       "energy_at", "history", "tariff", "installed"};
+      "power_factor", "frequency", "energy",       "energy_at", "history", "tariff", "installed",
+      "daily_use"};
   return k;
 }
 
@@ -92,7 +93,8 @@
 
 const char* const kDirNames[kDirections] = {"A+", "A-", "R+", "R-"};
 
-// {"A+": [t1, t2, t3, t4] or one number for tariff 1, ...} in kWh.
+// {"A+": [t1, t2, t3, t4] or one number for tariff 1, ...} in kWh. The daily amounts of "daily_use"
+// have the same form.
 Registers readRegisters(const JsonFields& f, const Json::Value& obj, const std::string& key) {
   if (!obj.isObject()) f.fail(key, "expected an object with \"A+\", \"A-\", \"R+\", \"R-\"");
   Registers regs{};
@@ -121,6 +123,80 @@
   return regs;
 }
 
+struct DatedRegisters {
+  time_t at;
+  Registers regs;
+};
+
+// The "daily_use" field: what the registers gain on each local day from `from` up to the first
+// known point.
+struct DailyUse {
+  time_t from = 0;
+  double weekend = 1.0;  // factor for Saturdays and Sundays
+  Registers per_day{};   // Wh
+};
+
+// About ten years. Every day becomes a point, so this bounds the size of a timeline.
+constexpr int kMaxUseDays = 3660;
+
+// {"from": time, "weekend": factor, "A+": [t1, t2, t3, t4], ...} in kWh per day.
+DailyUse readDailyUse(const JsonFields& f) {
+  const std::string key = "daily_use";
+  const Json::Value& v = f.raw("daily_use");
+  if (!v.isObject() || !v.isMember("from"))
+    f.fail(key, "expected {\"from\": time, \"A+\": [...], ...}");
+  DailyUse use;
+  use.from = f.timeValue(v["from"], key + ".from");
+  if (v.isMember("weekend")) {
+    const Json::Value& w = v["weekend"];
+    if (!w.isNumeric() || w.asDouble() < 0)
+      f.fail(key, "\"weekend\" expects a factor of 0 or more");
+    use.weekend = w.asDouble();
+  }
+  // Only the directions may be left for readRegisters, which rejects unknown members.
+  Json::Value regs_obj = v;
+  regs_obj.removeMember("from");
+  regs_obj.removeMember("weekend");
+  use.per_day = readRegisters(f, regs_obj, key);
+  return use;
+}
+
+// The points that lead up to `first`, oldest first and without `first` itself: one at each local
+// midnight after use.from, and one at use.from.
+std::vector<DatedRegisters> usePoints(const JsonFields& f, const DailyUse& use,
+                                      const DatedRegisters& first) {
+  if (use.from >= first.at)
+    f.fail("daily_use", "\"from\" must be before the earliest of \"history\" and \"energy_at\"");
+  std::vector<DatedRegisters> points;
+  DatedRegisters point = first;
+  // 36 hours after a midnight is in the next day, even when the clocks change in between.
+  time_t day_end = dayStart(dayStart(first.at) + 36 * 3600);
+  for (int n = 0; point.at > use.from; ++n) {
+    if (n > kMaxUseDays)
+      f.fail("daily_use", "\"from\" is more than " + std::to_string(kMaxUseDays) +
+                              " days before the earliest known registers");
+    time_t day = dayStart(first.at, n);
+    time_t at = std::max(day, use.from);
+    // Day 0 is empty when the first known point is at midnight.
+    if (at < point.at) {
+      // The share is taken of the day's real length, so a day of 23 or 25 hours gains the same
+      // amount as any other.
+      double share = static_cast<double>(point.at - at) / static_cast<double>(day_end - day);
+      int wday = localTm(day).tm_wday;
+      if (wday == 0 || wday == 6) share *= use.weekend;
+      // With 10 kWh and 6 kWh a day, the midnights going back read 10, 4, 0, 0.
+      for (int d = 0; d < kDirections; ++d)
+        for (int t = 0; t < kTariffs; ++t)
+          point.regs[d][t] = std::max(0.0, point.regs[d][t] - use.per_day[d][t] * share);
+      point.at = at;
+      points.push_back(point);
+    }
+    day_end = day;
+  }
+  std::reverse(points.begin(), points.end());
+  return points;
+}
+
 }  // namespace
 
 std::unique_ptr<MeterCore> MeterCore::fromJson(const JsonFields& f) {
@@ -176,23 +252,21 @@
 
   // Without "energy_at", the current registers are dated at the meter's start time.
   time_t energy_at = f.time("energy_at", m->start);
-  time_t prev = 0;
-  bool have_prev = false;
-  Registers prev_regs{};
+  // The points are collected first, because those of "daily_use" go before them in the timeline
+  // but are worked out from the earliest one.
+  std::vector<DatedRegisters> known;
   // Each point must come strictly after the previous one, and no register may fall below the
   // previous point's value.
   auto add = [&](time_t at, const Registers& regs, const std::string& what) {
-    if (have_prev) {
-      if (at <= prev)
+    if (!known.empty()) {
+      const DatedRegisters& prev = known.back();
+      if (at <= prev.at)
         f.fail(what, "history points must be in ascending time, before \"energy_at\"");
       for (int d = 0; d < kDirections; ++d)
         for (int t = 0; t < kTariffs; ++t)
-          if (regs[d][t] + 1e-9 < prev_regs[d][t]) f.fail(what, "registers cannot decrease");
-    }
-    m->energy.addPoint(at, regs);
-    prev = at;
-    prev_regs = regs;
-    have_prev = true;
+          if (regs[d][t] + 1e-9 < prev.regs[d][t]) f.fail(what, "registers cannot decrease");
+    }
+    known.push_back({at, regs});
   };
   if (f.has("history")) {
     const Json::Value& h = f.raw("history");
@@ -213,6 +287,13 @@
   // The "energy" point is always added, as zeros when the field is missing. This keeps the
   // timeline non-empty, and history must lie before it.
   add(energy_at, now_regs, "energy");
+  // Before "from" the timeline goes on backwards at the power rate, as it does without
+  // "daily_use".
+  if (f.has("daily_use")) {
+    for (const auto& pt : usePoints(f, readDailyUse(f), known.front()))
+      m->energy.addPoint(pt.at, pt.regs);
+  }
+  for (const auto& pt : known) m->energy.addPoint(pt.at, pt.regs);
 
   double pa = m->activeW(0), qr = m->reactiveVar(0);
   // Direction by sign: a net P of -500 W grows A- at 500 W and leaves A+ flat, and likewise for R+
